The face test walks through edits of the wall example and then takes them back and redoes one. After every step it checks only that the model differs from the one just before. An Undo or Redo that lands on the wrong edit therefore still passes, although the step is named after a particular edit. An Undo or Redo step should pass only when the model and its faces are those that the named edit calls for. The redo side should cover the conductivity, the width and the clip as well as the line. A step that cannot be carried out should end the test, because later steps build on it.

The loop takes `before` from the model, calls `Apply(c)`, and then expects the data file text joined with `clipLo[0]` to differ from `before`. For a typed entry that is a sensible check, because it shows that the entry was accepted. For Undo and Redo it is too weak, since the result of such a step is already known: it is a model that the test has passed through earlier.

The remaining checks do not close the gap. They compare the view's faces with a list built afresh by `BuildFaceList` from the current model. If Undo restores the wrong model and the view follows it faithfully, both sides are wrong in the same way and agree. The names in the case table, such as "Undo of the line", therefore promise more than the loop verifies.

Take three successive states whose texts are A, B and C, with the program at C. A correct Undo gives B, and a faulty one that steps back two records gives A. Under the present lines both results pass, because A and B each differ from C. Under the new lines the position goes from 2 to 1 and the text is compared with the one stored at 1, so B passes and A fails.

The fix is to remember what each typed edit left behind. I keep a vector of states, starting with the model as the test finds it, and an index `at` for the state the program should be in. The first case types "3" into the Blocks table, which moves `at` from 0 to 1 and stores the result there. An Undo lowers `at` by one, a Redo raises it by one, and both then compare the current state with the stored one.

The case table itself suggests an alternative: another field in each row giving the expected state. I prefer the index because the order of the steps already determines the answer. A hand-written number would be a second copy of that order, and it could go wrong whenever somebody inserts a case. The index also works like the program's own history, where a new edit drops the records that could have been redone. The `resize` before the `push_back` does the same for the stored states, so a case typed after an Undo would still be handled properly.

Each state holds two things. The first is the text the loop already uses, the data file plus the clip box's lower x line, which now comes from one helper so that `before` and the stored states cannot drift apart. The second is the list of faces from a fresh build. The faces are worth storing because the text carries just one clip bound explicitly, while a fresh build depends on the whole clip box. They are also the subject of this test.

I considered storing the preview mesh too and decided against it. An undo recomputes the grid coordinates from the widths, and I would first have to check that a typed width arrives at bit-identical floats by the same route. The widths are probably part of the data file text, so a width that is not restored should show up there without an exact comparison of derived positions. The existing mesh comparison against the fresh faces stays as it is.

Whole-text equality after an Undo is a fair expectation. An undo record is documented as a copy of everything an edit can change, and Undo copies the older record back into the model. The steps here return to states that typed edits left, not to the freshly opened file, so the test does not rest on how the baseline record is made when a file is opened.

The redo side is thin at present: the sequence takes back the clip, the width, the conductivity and the line, and then redoes just the line. I add the redo of the other three in the order in which they were typed, which brings the program back to the last typed state. They use `EditCase::Either` like the other commands, because Undo and Redo update the view more than once and the test makes no claim about reuse of the kept pieces there.

Tracking a position makes a failed step more serious, because every later comparison would then be against the wrong state. A fatal assertion inside `Apply` returns from `Apply` alone, and the loop carries on. `TypeInto`, for instance, asserts that an editor opened, and that failure would not stop the sequence today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such step, and the scoped trace names it. For the same reason a command that does not run becomes a fatal failure in `Apply` instead of an expectation that is merely noted.

One edge case is a command with no state to go to, such as an Undo placed at the very start of the table. Without a guard, the unsigned index would wrap around and read outside the vector, so an assertion checks that there is room in the direction of the step. The expectation that every step changes the model remains, and it still catches an Undo that does nothing. The opening comment should also say what Undo and Redo are now held to.

@@ -2,7 +2,8 @@
 // the tables or taken back and redone: always the faces (pieces, order,
 // flags, neighbours) and the surfaces of a list built afresh from the model,
 // the kept pieces reused exactly when no block line, block count or clip
-// bound changed.
+// bound changed. Undo and Redo come back to the very model and faces that the
+// typed edits left, one step back or forward each.
 #include "WallFixture.h"
 #include "common/testing/TableSupport.h"
 #include "novelk/app/BlockView.h"
@@ -15,7 +16,9 @@
 #include "novelk/model/files/DataFile.h"
 #include "resources/novelk/NovelkIds.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace novelk::test {
 namespace {
@@ -34,12 +37,32 @@
     enum { Reused, Rebuilt, Either } update;
 };
 
+// The model as text: its data file, then the clip box's lower x line.
+std::string ModelText()
+{
+    const ModelStore& m = TheEngine().model;
+    return FormatDataFile(m) + std::to_string(m.clipLo[0]);
+}
+
+// What a typed edit left, for the Undo or Redo that comes back to it.
+struct ModelState {
+    std::string text;
+    std::vector<FaceRecord> faces; // of a list built afresh
+};
+
+ModelState CurrentState()
+{
+    FaceList list;
+    BuildFaceList(TheEngine().model, list);
+    return {ModelText(), list.faces};
+}
+
 class GraphFacesTest : public WallFixture {
   protected:
     void Apply(const EditCase& c)
     {
         if (c.table == Table::Command) {
-            EXPECT_TRUE(Main()->ExecuteCommand(static_cast<UINT>(c.row)));
+            ASSERT_TRUE(Main()->ExecuteCommand(static_cast<UINT>(c.row)));
             return;
         }
         if (c.table == Table::Clip && !m_app->FindView<CClipView>())
@@ -56,6 +79,10 @@
 
 TEST_F(GraphFacesTest, EveryEditLeavesTheFacesOfAFreshBuild)
 {
+    // The state at the start and after each typed edit, and the one of them
+    // the program is at.
+    std::vector<ModelState> states = {CurrentState()};
+    std::size_t at = 0;
     // The wall's block 2 (row 3) is brick between the plaster (block 1) and
     // the insulation (block 3).
     const EditCase cases[] = {
@@ -70,14 +97,29 @@
         {"Undo of the conductivity", Table::Command, ID_EDIT_UNDO, 0, "", EditCase::Either},
         {"Undo of the line", Table::Command, ID_EDIT_UNDO, 0, "", EditCase::Either},
         {"Redo of the line", Table::Command, ID_EDIT_REDO, 0, "", EditCase::Either},
+        {"Redo of the conductivity", Table::Command, ID_EDIT_REDO, 0, "", EditCase::Either},
+        {"Redo of the width", Table::Command, ID_EDIT_REDO, 0, "", EditCase::Either},
+        {"Redo of the clip", Table::Command, ID_EDIT_REDO, 0, "", EditCase::Either},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before =
-            FormatDataFile(TheEngine().model) + std::to_string(TheEngine().model.clipLo[0]);
-        Apply(c);
+        const std::string before = ModelText();
+        // The later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(Apply(c));
         EXPECT_TRUE(Messages().empty());
-        EXPECT_NE(FormatDataFile(TheEngine().model) + std::to_string(TheEngine().model.clipLo[0]), before);
+        const ModelState now = CurrentState();
+        EXPECT_NE(now.text, before);
+        if (c.table == Table::Command) {
+            const bool undo = static_cast<UINT>(c.row) == ID_EDIT_UNDO;
+            ASSERT_TRUE(undo ? at > 0 : at + 1 < states.size()) << "no state to step to";
+            at = undo ? at - 1 : at + 1;
+            EXPECT_EQ(now.text, states[at].text);
+            EXPECT_EQ(now.faces, states[at].faces);
+        } else {
+            // As in the undo history, a new edit drops what could be redone.
+            states.resize(++at);
+            states.push_back(now);
+        }
         const CGraphView* view = TheWindows().graphView;
         ASSERT_NE(view, nullptr);
         FaceList fresh;
